When the rescan page handles papers in an unexpected way, it leaves no trace. A paper can be marked as not in the rescan list, or get a new row instead of its examinee's. Deleting checked rows can stop early at a row without a paper. Clearing the page ignores the result of pausing the uploads. In each case an operator sees only the outcome, and support cannot tell why it happened. Please have the page write short diagnostic lines for these situations, with the exam number, reason or counts needed to understand them. What the page does must not change.

The rescan page makes several decisions about rows and papers without recording them. `AddResultRow` sets `kNotRescannedBit` when a non-empty exam number has no rescan entry, and it calls `NewRow` when it has no usable row for the paper. The delete command returns at the first checked row without a paper. The clear command calls `PauseUploads` and discards its return value. None of this is wrong in itself, but someone asking afterwards why a paper sits in a separate row, or why some checked rows are still there, has nothing to go on.

The new row is the least clear case, because two situations lead to the same `NewRow` call. Either `FindRowNamed` finds nothing, or it finds a row that already shows another paper and `row` is set back to null. After that assignment the two cannot be told apart. So I record the reason at the point where it is known and write it just before the new row is made. The reason starts as "no row has that name" and becomes "its row shows another paper" only in the branch that gives up the found row.

Take a rescan list of 3 entries and a paper with exam number 9999 that is not among them and has no row. Today the bit is set, a row appears and nothing is written. With the change, stderr receives "rescan rows: exam number 9999 is not among the 3 rescan entries" and then "rescan rows: new row for exam number '9999': no row has that name". For number 1002, which is listed but whose row shows another paper, only the second kind of line appears, ending in "its row shows another paper". A listed paper that finds its row free writes nothing, so ordinary papers do not fill the log.

For the delete command I report how far it got. The position comes from `row - checked.rbegin()`, which equals the number of rows already handled, because any earlier row without a paper would have ended the command. With three checked rows where the second one visited is named 1002 and has no paper, today the command just returns. Now it first writes "delete stopped at row '1002', which has no paper: 1 of 3 checked rows done". A complete run writes one line with the total. I considered letting the command skip such a row and continue, but the comment there states that the command ends at that row, so that would be a change of behaviour and not a diagnostic.

For the clear command, the value from `PauseUploads` matters because that function waits a limited time for the upload workers to acknowledge the pause. The existing comment only promises that papers are freed after the call has returned, not that the workers did acknowledge. I write the value as it is and do not classify it as success or failure, since the exact codes belong to the wait underneath. The pool function still returns 0, so the completion step runs as before. That step also writes how many papers `CountPapers` reports right before `ForgetBatch`, because the number seen when the operator confirmed could be out of date by then.

All messages go through one small helper, `LogRows`, which writes a prefixed line to stderr with a single `std::fprintf` call. I build the text as `std::string` and pass it through "%s", so an exam number containing a percent sign cannot be read as a format. The single call also suits the message from the pool, since the line is less likely to be mixed with output from the UI thread. If the client has a logging facility of its own, the helper is the one place to redirect; that still has to be checked.

Exam numbers appear in these lines because they are what links a message to a row. I keep examinees' names, schools and rooms out, and the comment on the helper says so, so that later messages follow the same rule. A paper without an exam number shows up as an empty pair of quotes, which tells the reader that no number was available.

A test should capture stderr and pin down three things for `AddResultRow`: an unlisted number without a row gives both lines, an occupied row gives the line with its own reason, and a listed paper with a free row gives none. For the delete command, a checked row without a paper should produce the count of rows done before it, while the rows after it stay untouched as they do today. The returned indexes, `errorMask` and the order of the calls on the page should be the same as before.

@@ -15,6 +15,7 @@
 #include <win/sync.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -24,6 +25,12 @@
 
 // Set by AddResultRow on a paper whose exam number is not in the rescan list.
 constexpr std::uint32_t kNotRescannedBit = 0x20;
+
+// One diagnostic line on stderr, from the UI thread or the pool. Of an examinee it may carry the
+// exam number only: names, schools and rooms stay out of it.
+void LogRows(const std::string &text) {
+  std::fprintf(stderr, "rescan rows: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -73,14 +80,22 @@
   const DataLock lock(m_hmData);
   const std::string &examNo = pNode->answer.examNo;
   // A paper without an exam number is not marked, since there is nothing to look up.
-  if (!examNo.empty() && !FindRescanEntry(examNo))
+  if (!examNo.empty() && !FindRescanEntry(examNo)) {
     pNode->errorMask |= kNotRescannedBit;
+    LogRows("exam number " + examNo + " is not among the " + std::to_string(m_lsRescan.size()) +
+            " rescan entries");
+  }
   CListTextElementUI *row = FindRowNamed(m_pListResult, examNo);
+  const char *reason = "no row has that name";
   // A row that shows another paper keeps it: both papers stay in view.
-  if (row && PaperOfRow(row) && PaperOfRow(row) != pNode)
+  if (row && PaperOfRow(row) && PaperOfRow(row) != pNode) {
+    reason = "its row shows another paper";
     row = nullptr;
-  if (!row)
+  }
+  if (!row) {
+    LogRows("new row for exam number '" + examNo + "': " + reason);
     row = NewRow(pNode);
+  }
   // The tag ties the row to the paper by a plain pointer, so the row must let go of it before the
   // paper is freed.
   row->SetTag(reinterpret_cast<UINT_PTR>(pNode));
@@ -175,10 +190,16 @@
       ToggleRowCheck(*row);
     _RESULT_NODE *paper = PaperOfRow(*row);
     // A rescan item without a paper has nothing to delete: the command ends there.
-    if (!paper)
+    if (!paper) {
+      // Every row before this one had a paper, so its position is the number of rows done.
+      LogRows("delete stopped at row '" + std::string((*row)->GetName()) +
+              "', which has no paper: " + std::to_string(row - checked.rbegin()) + " of " +
+              std::to_string(checked.size()) + " checked rows done");
       return;
+    }
     RemoveResultNode(paper, true);
   }
+  LogRows("deleted the papers of all " + std::to_string(checked.size()) + " checked rows");
   RefreshRows();
 }
 
@@ -193,11 +214,14 @@
   RunAsync(
       0,
       [this](int) {
-        PauseUploads();
+        // The wait for the upload workers is limited, so its result tells whether they paused.
+        const int wait = PauseUploads();
+        LogRows("clear: pausing the uploads returned " + std::to_string(wait));
         return 0;
       },
       [this, clear](int, int) {
         ShowLoading(-1, nullptr);
+        LogRows("clear: dropping " + std::to_string(CountPapers()) + " papers");
         // The papers are freed only after PauseUploads has returned on the pool.
         ForgetBatch();
         if (m_hePause)
